Number formatting relies on a 128-bit integer type that 32-bit targets do not have, so it cannot be compiled there. Make it build on such targets with the same number text as elsewhere, and let a 64-bit build choose that configuration by defining VEXEL_NO_INT128.

`Wide` is an alias for `unsigned __int128`, declared without any condition. GCC and Clang provide that type on 64-bit targets only, so on a 32-bit target the alias is a compile error and nothing in this source builds. The type serves one purpose, the exact integer way of finding the ten digits. That way already has a refusal convention: `ten_digits_exact` returns false for magnitudes it does not handle, and the text conversions then take over.

I use that convention rather than write a two-word integer class. Such a class would need multiplication, shifts and division of its own, all to speed up a result that the text conversions already produce. The integer code is compiled when `__SIZEOF_INT128__` is defined and `VEXEL_NO_INT128` is not. Otherwise a version of `ten_digits_exact` with the same signature returns false for any value, so its call site can stay as it is. The macro matters because the fallback would otherwise be compiled only on 32-bit machines, where a mistake could stay hidden for a long time.

For 1.5, a 32-bit build currently stops at the alias before any text exists. With the fallback, `ten_digits_exact` returns false without writing to its `Digits` argument, and the text conversions supply the digits for "1.5". A 64-bit build that does not define the macro still compiles the integer code. In the fallback `kLeastTenDigits` and `kPastTenDigits` have no reader, and Clang can warn about unused constants, so both become `[[maybe_unused]]`. The power table still counts as used, because these two constants are initialised from it.

A test should build the formatter both ways on a 64-bit host and compare the texts. Midpoints deserve the most attention: 1234567890.5 must give 1234567891 in both builds, since the documented rule rounds half away from zero, and 9999999999.5 must carry into the next power of ten. Very large, very small and negative values belong there too. Whether the other sources compile for 32-bit targets still has to be checked separately.

@@ -132,8 +132,13 @@
     }
     return powers;
 }();
-constexpr uint64_t kLeastTenDigits = kPowersOfTen[kSignificantDigits - 1];
-constexpr uint64_t kPastTenDigits = kPowersOfTen[kSignificantDigits];
+[[maybe_unused]] constexpr uint64_t kLeastTenDigits = kPowersOfTen[kSignificantDigits - 1];
+[[maybe_unused]] constexpr uint64_t kPastTenDigits = kPowersOfTen[kSignificantDigits];
+
+// The exact integer path needs a 128-bit type, which 32-bit targets lack. A build may define
+// VEXEL_NO_INT128 to do without it elsewhere too, so that the fallback can be tested on any
+// machine; the text of every number is the same either way.
+#if defined(__SIZEOF_INT128__) && !defined(VEXEL_NO_INT128)
 
 using Wide = unsigned __int128;
 
@@ -203,6 +208,15 @@
     return true;
 }
 
+#else
+
+// Without 128-bit integers the text conversions take every value.
+bool ten_digits_exact(double /*magnitude*/, Digits& /*digits*/) {
+    return false;
+}
+
+#endif
+
 // Whole numbers below 10 to the 10th have at most ten digits: their text is exact.
 uint32_t write_whole(double magnitude, char* out) {
     return static_cast<uint32_t>(
